The jitter node holds one offset for a whole unit of time and then jumps to the next. With fractional times, such as sub-frame samples or slowed animation, the output therefore stands still and snaps. Please add an `interpolation` choice to the node with the values stepped, linear and smooth. Linear should move evenly between the offsets of the neighbouring whole times, and smooth should ease in and out of them. Negative times must blend correctly too. At a whole time, each choice gives the offset it gives today. Stepped is the default, so existing scenes keep their results.

In `compute`, the time `t` reaches the generator only through `lowByte(t)`, which yields an `int`. That integer seeds the generator, four draws are thrown away and the fifth becomes `r`. The fraction of the time is lost before any random number is made, so `r` cannot change between two whole times. The output is `(r - 0.5) * sc + in`, so for a constant input and scale it is a staircase over time.

A staircase is fine when the node is sampled once per whole time. It is a poor fit for fractional times, where samples within one unit agree exactly and the next unit brings a jump of up to about the size of `scale`. Someone who wants a continuous shake has no input that gives it. The existing behaviour is legitimate, though, and scenes may depend on it, so the continuous forms have to be a choice and the default has to stay stepped.

I considered feeding the fraction into the seed. That would only give unrelated values at closer spacing, which makes the motion rougher. Blending the draws of the two neighbouring whole times is the right approach, because it keeps the familiar offset at every whole time and only fills the space between them. To do this I need the draw for an arbitrary time twice, so the seeding, the four discarded draws and the fifth draw move into `drawAt`. Each call reseeds, so the two draws do not influence each other and the result does not depend on earlier evaluations.

`drawBetween` takes the floor of the time as the lower neighbour and the distance from it as the blend weight. Floor matters for negative times: `lowByte` probably truncates toward zero, so both -0.5 and 0.5 belong to whole time 0 in stepped mode. A blend built on truncation would use the wrong neighbour below zero. With floor, -0.5 lies halfway between the draws of -1 and 0, and the curve is continuous through zero.

Taking the draws from my hand calculation of the generator, which a test should confirm, whole time 0 gives 0 and whole time 1 gives about 0.2176. With `scale` 1 and `input` 0, time 0.25 gives -0.5 today, and so does time 0.5, while time 1 gives about -0.2824. In linear mode, time 0.25 gives about -0.4456 and time 0.5 about -0.3912. In smooth mode the weight at 0.25 becomes 0.15625, so the result is about -0.4660, and at 0.5 it equals the linear one. Times 0 and 1 give the same values in all three modes.

Smooth uses the cubic `part * part * (3 - 2 * part)`. Its slope is zero at both ends, so the motion comes to rest at each whole time and the corners of the linear form disappear. A spline through four neighbours would avoid that rest, but it could overshoot the range of the draws and would cost two more seedings per evaluation. The cubic stays between the two draws, so `scale` keeps its meaning as the width of the offset.

Two kinds of time need care. A time that is not finite has no usable floor or fraction, and subtracting infinity from itself would give NaN, so `drawBetween` hands it straight to `drawAt` and the blended modes agree with stepped there. A time with no fraction also goes to `drawAt` directly, which makes the whole-time result exact and skips the second seeding. A `float` that still has a fraction is small enough for `below + 1.0f` to be exact, so large times never pick a wrong neighbour.

The position of the new read in `compute` is important. Each `inputValue` call writes the same `status`, and a successful call sets it to success, so the single check after the reads sees the outcome of the last one. If I read `interpolation` after `input`, a failure on `input` would be hidden. I therefore read it between `scale` and `input`, which leaves the check looking at `input` as it does now. A mode value other than linear or smooth falls back to stepped.

The attribute is an enum made through the builder's `enumeration`, which fits three named choices better than two booleans. It is storable like the other inputs, and `output` must depend on it so that switching the mode dirties the result. I add it to the type after `output`, because attributes keep the order in which they are added and code that looks them up by index should find the first four where they are.

A test should compare default output at fractional times with the output at the truncated whole time, and check that all three modes agree at whole times, including a negative one. It should pin the linear midpoint as the mean of its neighbours, once above zero and once at -0.5, and check that smooth differs from linear at a quarter. It should also check that an infinite time gives the same finite result in each mode, and that changing the mode alone causes a new evaluation.

@@ -1,5 +1,6 @@
 // shakeNode: the node "jitter", its input plus a pseudo-random offset that changes with the whole
-// time.
+// time. Between whole times the offset holds still or, as "interpolation" says, moves from one
+// to the next.
 #include <OpenZinnor/ZDataBlock.h>
 #include <OpenZinnor/ZDataHandle.h>
 #include <OpenZinnor/ZPlug.h>
@@ -50,6 +51,37 @@
     return static_cast<int>(d);
 }
 
+/// How the offset behaves between whole times: the values of "interpolation".
+enum Interpolation : short {
+    kStepped = 0,  ///< holds the offset of the truncated time
+    kLinear = 1,   ///< moves evenly from one whole time's offset to the next
+    kSmooth = 2    ///< the same, easing out of one and into the other
+};
+
+/// The draw that belongs to the whole part of a time. The same whole time
+/// always gives the same one: four draws are discarded, the fifth is kept in
+/// single precision.
+float drawAt(float time) {
+    seed(lowByte(time));
+    for (int i = 0; i < 4; ++i) draw();
+    return static_cast<float>(draw());
+}
+
+/// The blend of the draws of the whole times below and above a time; a whole
+/// time gives its own draw. The one below is the floor, not the truncated time,
+/// so that negative times lie between the right neighbours. A time that is not
+/// finite has no neighbours and is left to drawAt.
+float drawBetween(float time, bool smooth) {
+    if (!std::isfinite(time)) return drawAt(time);
+    const float below = std::floor(time);
+    double part = static_cast<double>(time) - below;
+    if (part == 0) return drawAt(time);
+    if (smooth) part = part * part * (3.0 - 2.0 * part);
+    const float from = drawAt(below);
+    const float to = drawAt(below + 1.0f);
+    return static_cast<float>(from + (to - from) * part);
+}
+
 class JitterValueNode : public ZPxNode {
   public:
     ZStatus compute(const ZPlug& plug, ZDataBlock& block) override;
@@ -57,7 +89,7 @@
     static void* creator() { return new JitterValueNode; }
     static ZStatus initialize();
 
-    static inline ZObject time, scale, input, output;
+    static inline ZObject time, scale, input, output, interpolation;
 };
 
 ZStatus JitterValueNode::initialize() {
@@ -67,10 +99,12 @@
     b.number(scale, "scale", "sc", kFloat, 1.0, storable);
     b.number(input, "input", "in", kFloat, 0.0, storable);
     b.number(output, "output", "out", kFloat, 0.0, notWritable | notStorable);
+    b.enumeration(interpolation, "interpolation", "itp", kStepped,
+                  {{"stepped", kStepped}, {"linear", kLinear}, {"smooth", kSmooth}}, storable);
     b.report(prefixed("addAttribute"));
-    b.add(time, scale, input, output);
+    b.add(time, scale, input, output, interpolation);
     b.report(prefixed("attributeAffects"));
-    b.dependsOn(output, time, scale, input);
+    b.dependsOn(output, time, scale, input, interpolation);
     return b.status();
 }
 
@@ -80,18 +114,16 @@
     ZStatus status;
     const float t = block.inputValue(time, &status).asFloat();
     const float sc = block.inputValue(scale, &status).asFloat();
+    const short mode = block.inputValue(interpolation, &status).asShort();
     const float in = block.inputValue(input, &status).asFloat();
     if (!status) {
         std::cerr << "ERROR getting data\n";
         return ZS::kSuccess;
     }
 
-    // The same whole time always gives the same offset: four draws are
-    // discarded, the fifth is kept in single precision.
-    const int d = lowByte(t);
-    seed(d);
-    for (int i = 0; i < 4; ++i) draw();
-    const float r = static_cast<float>(draw());
+    // Any other mode value counts as stepped.
+    const bool blended = mode == kLinear || mode == kSmooth;
+    const float r = blended ? drawBetween(t, mode == kSmooth) : drawAt(t);
 
     ZDataHandle out = block.outputValue(output);
     out.set(static_cast<float>((r - 0.5) * sc + in));
